The 测怀孕 window answers for one month at a time, so comparing the months for a given age means clicking through them. Let the month list itself show, for the chosen age, which months the table gives a boy and which a girl, both by colour and in words on hover.

At present `TFrmHuaiYun::PredictChildSex` passes the age text and `LstMonth->currentRow()` to the table lookup, so only the current row ever gets an answer. The lookup itself takes any month index, and it returns false with a message when the month has no answer. The data for a whole-year view is therefore already there, and the rows just do not show it.

I will add a file-local helper, `MarkMonths`, that asks the lookup about every row and sets the item's foreground to blue for a boy or red for a girl, with the answer text as its tooltip. Colour alone would be weak, because a skin's sheet could probably override it and some users cannot tell the two colours apart, so the words go with it. I considered a coloured decoration beside the text, but it could change the row's size, and `RowsHeight` adds up exactly those size hints. Foreground and tooltip leave the size hints alone.

The call belongs at the start of `PredictChildSex`, before the lookup that may fail. The month list ends in an empty thirteenth item that counts as no month. If that row is current when the age changes, the function shows its warning and returns early, and marking placed after that point would leave the other rows coloured for the previous age. The helper discards the error text, so the only warning still comes from the current row. A row without an answer gets an empty brush and an empty tooltip. Marking again when only the month changes is redundant, but it costs just thirteen small lookups.

Take 25岁 with row 1 current. Today only 二月怀孕 is looked up; afterwards rows 0 to 11 each carry a colour and a tooltip starting with 25岁 and the month's text, while row 12 carries neither. With row 12 current, the warning appears once, as it does now, and the twelve months are still marked. A test should compare each row's colour and tooltip with the lookup's answer, change the age and compare again, and check that row 12 stays unmarked and that marking itself prompts nothing.

@@ -37,6 +37,20 @@
     int rows = 0;
     for (int i = 0; i < list.count(); ++i) rows += list.sizeHintForRow(i);
     return rows + 2 * list.frameWidth();
+}
+
+// Shows in every month's row what the table answers for the age: blue for a
+// boy, red for a girl, and the answer's words as the row's tooltip. A row
+// without an answer keeps the list's own colour and has no tooltip.
+void MarkMonths(const std::string& ageText, QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        ChildSexAnswer answer;
+        std::string error;
+        const bool known = qorvel::PredictChildSex(ageText, i, &answer, &error);
+        QListWidgetItem* item = list->item(i);
+        item->setForeground(known ? QBrush(answer.boy ? Qt::blue : Qt::red) : QBrush());
+        item->setToolTip(known ? QString::fromStdString(answer.text) : QString());
+    }
 }
 
 }  // namespace
@@ -123,9 +137,12 @@
 }
 
 void TFrmHuaiYun::PredictChildSex() {
+    const std::string ageText = CboAge->currentText().toStdString();
+    // Before the answer, so that the months follow the age even without one.
+    MarkMonths(ageText, LstMonth);
     ChildSexAnswer answer;
     std::string error;
-    if (!qorvel::PredictChildSex(CboAge->currentText().toStdString(), LstMonth->currentRow(), &answer, &error)) {
+    if (!qorvel::PredictChildSex(ageText, LstMonth->currentRow(), &answer, &error)) {
         prompts_.Message(error, kChildSexErrorCaption, Prompts::Icon::Warning);
         CboAge->setFocus();
         return;
